CBinaryFunctionsCombination deletes an object twice when it is built as owning and the combine function is the same object as one of its operands. Passing one owned function in both roles is natural and should be safe, with the same values on evaluation.

The CBinaryFunctionsCombination constructor passes its three pointers and the owning flag unchanged to TNFunctionsCombination. The comment above it states the weakness: ReleaseMembers compares only the two operands with each other before deleting. If combineFunction is also func1 or func2 and owning is true, that object is deleted once as an operand and again as the combine function. The equivalent sharing between the two operands is already handled, so a caller can easily assume that this case is handled too.

ReleaseMembers belongs to a template that also serves operands of type IFunction and IConstant. The clash matters here because operands and combine function are all IBinaryFunction, so I prefer to resolve it in this constructor. When owning is true and combineFunction equals either operand, the base should receive combineFunction->Clone(). The existing deletion then sees a separate object, and the combination still takes over every pointer it was given. Cloning an operand instead would also work, but it could need two clones when all three arguments are one object.

Take one sum function passed as all three arguments with owning true. For x = 2 and y = 3, each operand gives 5 and the combination gives 10, both now and afterwards, because a clone has the same class and state. The difference comes at destruction: today the single sum object is deleted twice, whereas with the clone the sum and its copy are deleted once each. With owning false, the same three arguments are still stored as given, since nothing is deleted and a clone would leak.

In the affected case, GetCombineFunction returns a different address from the one passed in, and a later change to the state of the original object no longer reaches the combine role. A test should use a function that counts its live instances, pass it as func1 and combineFunction, then as func2 and combineFunction, then in all three roles, and expect a count of zero after destruction. It should also check that distinct owned arguments and arguments that are not owned keep their addresses.

@@ -12,6 +12,20 @@
 namespace Zentu::Math {
 
 namespace FL = FunctionsLibrary;
+
+namespace {
+
+// The combine function to store beside two operands of its own kind. ReleaseMembers checks only
+// the operands against each other, so an owned object that is also an operand is cloned here;
+// each member is then deleted once. Members that are not owned may be one object.
+const IBinaryFunction* SelectCombineFunction(const IBinaryFunction* func1, const IBinaryFunction* func2,
+                                             const IBinaryFunction* combineFunction, bool owning)
+{
+  const bool isOperand = combineFunction == func1 || combineFunction == func2;
+  return owning && isOperand ? combineFunction->Clone() : combineFunction;
+}
+
+} // namespace
 
 // Owning must be false: the members are shared library objects, which ReleaseMembers would
 // otherwise delete. With them, x = 3 gives Average(3, 3) = 3.
@@ -54,11 +68,12 @@
 {
 }
 
-// With owning true, combineFunction must be a different object from both operands: ReleaseMembers
-// checks only the operands against each other before deleting.
+// With owning true, combineFunction may be the same object as an operand: a clone then takes its
+// place as the combine function.
 CBinaryFunctionsCombination::CBinaryFunctionsCombination(const IBinaryFunction* func1, const IBinaryFunction* func2,
                                                          const IBinaryFunction* combineFunction, bool owning)
-  : TNFunctionsCombination<IBinaryFunction>(func1, func2, combineFunction, owning)
+  : TNFunctionsCombination<IBinaryFunction>(func1, func2,
+                                            SelectCombineFunction(func1, func2, combineFunction, owning), owning)
 {
 }
 
